The world 5 fire and ice tests take a failed replay on the repacked copy as proof that the level needs its special cannon or fireball. But the copy differs from the shipped level in two ways: it carries the change, and it has been packed again. If packing alone broke a level, these tests would still be green and prove nothing. Please also check that the shipped solution still passes, with the same shots and stars, on an unchanged repacked copy. Cover each level that has a listed change, including levels that get one later.

The fire and ice test asserts that the solution passes on the shipped level, that the change touched something and that the repacked level started. It then expects `run.repacked.passed` to be false. The comment above those assertions says that the difference is the change alone, and that claim is stronger than what the assertions establish.

The two runs differ in two ways. The repacked run has the swapped dock or the missing fireball, but its level also comes from the source, packed again into a temporary directory that is searched first. A fault in that second path, such as a property lost on the way or a copy that does not match the built asset, can make the solution fail as well. The test expects a failure, so it cannot tell the two causes apart.

Take level 5-3 with `FireCannonDock` turned into `CannonDock`, and suppose that repacking damages the level so that it starts but can no longer be solved. Under the present lines `run.shipped.passed` is true, `run.changed` is above 0, `run.repacked.started` is true and `run.repacked.passed` is false, so the case is green. The swapped cannon has proved nothing. With a control, the same fault gives a false `run.repacked.passed` where true is expected, and the message reads "5-3 does not pass when only repacked".

So I want a control that takes the same route with no change at all. `RunShippedAndRepacked` already accepts the change as a callable that returns how many items it touched, so a lambda that leaves the items alone and returns 0 is enough. Everything else in the control is the same code that the real cases use, which is what makes the comparison fair. Packing a copy by hand in the test would be a second route and would say little about the first.

The control first requires that the level loads, that the shipped run passes and that the repacked run starts, so a broken solution is not reported as a packing problem. It then expects the repacked run to pass with the same number of shots and the same stars. Both runs get the same script, and the runner uses a fixed time step and a fixed random seed, so an unchanged copy should play out the same way. I leave the frame count out, because the solution's result is what matters here and an exact frame would tie the test to incidental timing.

The control belongs to a level and not to a row of the change list. The list has 19 rows but only 13 different levels, since 5-3, for example, appears once for `CannonDock` and once for `IceCannonDock`. Putting the control inside the existing test would repeat it for those levels and would mix two questions in one result. A separate suite, `RepackedLevelTest`, runs it once per level and names each case after its level, such as `World5Level3`.

I could give that suite a fixed range from 3 to 15, which matches today's rows. However, a row added later for another level would then have no control, and nobody would notice. I prefer to move the rows into one array, `kChanges`, and derive the levels from it. `ChangedLevels` collects the world and level pairs in a `std::set`, so the two rows for 5-3 give one entry and the order is play order. Both suites then read the same table.

For the parameter type I reuse `level_test::ShippedLevel`, which holds the world, the level and the name, and already has a `PrintTo` for readable failures. The existing suite keeps its prefix, its rows in their order and its name generator, so its case names stay as they are. `::testing::ValuesIn` accepts the array directly. The set and the pair need `<set>` and `<utility>`, which I include explicitly.

The cost is one more shipped run and one more repacked run for each of the 13 levels. Both should be short, because the runner stops soon after a pass, while a copy that fails as intended has to run to the frame limit. I see no need to cache the shipped outcome between suites. That would make the cases depend on each other, and each one should still work when it is run by itself.

Two comments have to follow. The one at the top should say that a copy repacked without a change passes, because the argument of the whole test rests on that. The one in the existing test should point to the control as the reason why the difference is the change alone. None of the existing assertions is loosened: a change that touches nothing still fails there, and a changed level that passes is still an error.

@@ -1,12 +1,15 @@
 // The fire and ice levels of world 5 need what they teach: the shipped solution, replayed in a copy
 // of the level whose cannon fires another kind of ragdoll, or without the fireball that does the
 // work, does not pass. The copy is repacked from the source into a directory searched before the
-// built assets.
+// built assets; a copy repacked without a change passes like the shipped level, so it is the change
+// that makes the solution fail.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelSource.h"
@@ -40,6 +43,8 @@
 
 class FireIceLevelTest : public ::testing::TestWithParam<Change> {};
 
+class RepackedLevelTest : public ::testing::TestWithParam<level_test::ShippedLevel> {};
+
 // The change: the dock type swapped for another, or (no dock) the items whose names start with
 // `replace` taken out.
 int Apply(const Change& c, std::vector<levelpacker::Item>& items) {
@@ -62,26 +67,59 @@
         kLevelDir, kAssetDir, c.world, c.level, kMaxFrames,
         [&c](std::vector<levelpacker::Item>& items) { return Apply(c, items); });
     ASSERT_TRUE(run.loaded) << run.error;
-    // As shipped it passes; so the difference below is the change alone.
+    // It passes as shipped, and RepackedLevelTest shows that packing it again does no harm; so the
+    // difference below is the change alone.
     ASSERT_TRUE(run.shipped.passed) << name;
     ASSERT_GT(run.changed, 0) << name << " has nothing to change for " << c.replace;
     ASSERT_TRUE(run.repacked.started) << name;
     EXPECT_FALSE(run.repacked.passed) << name << " passes with " << (*c.dock ? "" : "no ") << c.replace;
 }
 
+// The control for the test above: packing a level again is not what makes its solution fail.
+TEST_P(RepackedLevelTest, TheSolutionPassesWithoutAChange) {
+    const level_test::ShippedLevel& level = GetParam();
+    const level_test::RepackedRun run = level_test::RunShippedAndRepacked(
+        kLevelDir, kAssetDir, level.world, level.level, kMaxFrames,
+        [](std::vector<levelpacker::Item>&) { return 0; });
+    ASSERT_TRUE(run.loaded) << run.error;
+    ASSERT_TRUE(run.shipped.passed) << level.name;
+    ASSERT_TRUE(run.repacked.started) << level.name;
+    EXPECT_TRUE(run.repacked.passed) << level.name << " does not pass when only repacked";
+    EXPECT_EQ(run.repacked.shots, run.shipped.shots) << level.name;
+    EXPECT_EQ(run.repacked.stars, run.shipped.stars) << level.name;
+}
+
+const Change kChanges[] = {
+    {5, 3, "FireCannonDock", "CannonDock"}, {5, 3, "FireCannonDock", "IceCannonDock"},
+    {5, 4, "", "FireBall"}, {5, 5, "IceCannonDock", "CannonDock"},
+    {5, 5, "IceCannonDock", "FireCannonDock"}, {5, 6, "FireCannonDock", "CannonDock"},
+    {5, 6, "IceCannonDock", "CannonDock"}, {5, 7, "", "FireBall"},
+    {5, 8, "FireCannonDock", "CannonDock"}, {5, 9, "IceCannonDock", "CannonDock"},
+    {5, 9, "IceCannonDock", "FireCannonDock"}, {5, 10, "FireCannonDock", "CannonDock"},
+    {5, 11, "FireCannonDock", "CannonDock"}, {5, 12, "FireCannonDock", "CannonDock"},
+    {5, 12, "IceCannonDock", "CannonDock"}, {5, 13, "FireCannonDock", "CannonDock"},
+    {5, 14, "FireCannonDock", "CannonDock"}, {5, 14, "IceCannonDock", "CannonDock"},
+    {5, 15, "FireCannonDock", "CannonDock"},
+};
+
+// Every level that kChanges names, once, in play order.
+std::vector<level_test::ShippedLevel> ChangedLevels() {
+    std::set<std::pair<int, int>> found;
+    for (const Change& c : kChanges) found.insert({c.world, c.level});
+    std::vector<level_test::ShippedLevel> levels;
+    for (const auto& wl : found)
+        levels.push_back({wl.first, wl.second, std::to_string(wl.first) + "-" + std::to_string(wl.second)});
+    return levels;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    World5, FireIceLevelTest,
-    ::testing::Values(
-        Change{5, 3, "FireCannonDock", "CannonDock"}, Change{5, 3, "FireCannonDock", "IceCannonDock"},
-        Change{5, 4, "", "FireBall"}, Change{5, 5, "IceCannonDock", "CannonDock"},
-        Change{5, 5, "IceCannonDock", "FireCannonDock"}, Change{5, 6, "FireCannonDock", "CannonDock"},
-        Change{5, 6, "IceCannonDock", "CannonDock"}, Change{5, 7, "", "FireBall"},
-        Change{5, 8, "FireCannonDock", "CannonDock"}, Change{5, 9, "IceCannonDock", "CannonDock"},
-        Change{5, 9, "IceCannonDock", "FireCannonDock"}, Change{5, 10, "FireCannonDock", "CannonDock"},
-        Change{5, 11, "FireCannonDock", "CannonDock"}, Change{5, 12, "FireCannonDock", "CannonDock"},
-        Change{5, 12, "IceCannonDock", "CannonDock"}, Change{5, 13, "FireCannonDock", "CannonDock"},
-        Change{5, 14, "FireCannonDock", "CannonDock"}, Change{5, 14, "IceCannonDock", "CannonDock"},
-        Change{5, 15, "FireCannonDock", "CannonDock"}),
+    World5, RepackedLevelTest, ::testing::ValuesIn(ChangedLevels()),
+    [](const ::testing::TestParamInfo<level_test::ShippedLevel>& info) {
+        return "World" + std::to_string(info.param.world) + "Level" + std::to_string(info.param.level);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    World5, FireIceLevelTest, ::testing::ValuesIn(kChanges),
     [](const ::testing::TestParamInfo<Change>& info) {
         const Change& c = info.param;
         return "World" + std::to_string(c.world) + "Level" + std::to_string(c.level) +
